When `_compile_schema()` refuses a plan, the TypeError says what is wrong but not where. A message such as "enum is not a str" can come from the header, the statements or the conditions, and from any key in them, so whoever works on the schema reader has to search the whole plan by hand. For a fault inside a section, the message should also give the section, the key if the fault concerns one, and the index if it is a list entry. The present wording should stay as the start of the message, and faults of the plan itself should read as they do now.

`BadPlan` carries a single string, `what`, and `compileSchema` formats that string into "_compile_schema(): %s". The readers that throw it are given only a value and a label. `bytesOf`, for example, knows that something called `what` is not a str, but it does not know which key or section the value came from. That context exists only in the callers, and it is lost as the exception passes through them.

The three calls to `section` in `compileSchema` show how much is lost. Header, statements and conditions go through the same function, so the same mistake in any of them gives the same text. Inside a section, the loop over `keys` calls `keyRule` for each entry, and a fault there does not mention the entry's name. A plan with many keys leaves the reader with a correct but barely useful message.

One way out would be to pass a path argument down through `section`, `keyRule` and every small reader. That changes many signatures and makes each successful read carry text that only a failure needs. Since the faults already travel as exceptions, I prefer to let each enclosing level add its own part as the exception passes. The work is then done only on failure, and `keyRule` needs no change at all.

So `BadPlan` gets a second member, `where`, and a small function, `within`, that puts a part in front of what is already there. The innermost level catches first and the outermost last, so prepending gives the natural order: section, then key, then index. `where` has a default initializer, so every existing `BadPlan{...}` with one string still compiles and starts with no place.

Three levels add a part. `strings` adds the index of the entry it is reading, the loop in `section` adds the key, and a new function, `sectionOf`, adds the section's name. Each catches by reference and uses a bare `throw`, so the same exception object goes on with its place extended. I keep `section` as it is and wrap it, because its early return for an absent section then needs no thought.

In `sectionOf` the lookup of the section stands before the `try`. If the plan itself is not a dict, that is a fault of the plan, and blaming the header for it would mislead. The check that `patterns` is a list also stays outside any section. In both cases `where` stays empty and the message keeps its present form.

Take a list that `strings` reads with the label "enum", holding "a" and the int 3, under the key os in the statements. Today `bytesOf` refuses the second entry and the user gets "_compile_schema(): enum is not a str". With the place added, the message becomes "_compile_schema(): enum is not a str (in statements, key 'os', index 1)". The index counts from zero, so it can be used directly as a Python subscript.

A key's name needs some care before it goes into a message. It may hold quotes, commas or control characters, or lone surrogates that do not encode. I use the name's `repr()`, which quotes it and escapes whatever does not print. `keyPlace` calls `PyObject_Repr` only for an exact str, where no Python code can run. For any other object it gives the type's name, because that object's `repr()` might be Python code, and reading the plan must run none.

This lets me put the reading of the name inside the same `try`. A header whose `keys` has the int 7 as a name gives "a key's name is not a str" today, and will give "a key's name is not a str (in header, a key of type int)". A name made of the lone surrogate U+D800 fails in the encoder, since surrogateescape covers only U+DC80 to U+DCFF. Its message becomes "a key's name cannot be encoded (in header, key '\ud800')".

That last case exposes a detail that has to change as well. When encoding fails, `bytesOf` currently leaves the encoder's exception set and relies on `compileSchema` to replace it. With `keyPlace` calling `PyObject_Repr` on the way out, an exception would be pending during a call that must not start with one, and a debug interpreter asserts on exactly that. I therefore clear it in `bytesOf` before throwing. The caller notices nothing, since the TypeError replaced that exception anyway.

Running out of memory also needs a look. `within` and `keyPlace` allocate inside catch handlers, and a `std::bad_alloc` thrown there leaves those functions and reaches the `std::bad_alloc` handler in `compileSchema`, which deletes the handle and returns `PyErr_NoMemory()`. `keyPlace` throws the same exception when `repr()` gives null, because for an exact str I expect only a lack of memory to cause that.

The final handler is different. An exception thrown inside `catch (BadPlan& e)` is not caught by the handler next to it, so it would escape into the interpreter's C code. For that reason I do not build the whole message as a `std::string` there. Instead, `PyErr_Format` is called with one of two formats, depending on whether `where` is empty, and it reports its own memory failures as Python exceptions.

I append the place in parentheses rather than putting it before the fault. Anything that matches the start of the message, or searches for the present wording, keeps working, and the exception type is still TypeError. Only a comparison with the complete text of a section's fault would notice, and that difference is the purpose of the change. Plans that compile today take the same path as before, except that they pass through `try` blocks that catch nothing.

Tests should pin down the full message for a bad list entry under a key, so that the order of section, key and index is fixed, and should repeat one fault in all three sections. Two more cases belong to the key's name: one that is not a str, and one with a lone surrogate, preferably also on a debug build of the interpreter. Finally, a plan whose `patterns` is not a list should still give exactly "_compile_schema(): patterns is not a list", with no parentheses after it.

@@ -23,11 +23,21 @@
 // as any capsule does.
 const char CAPSULE_NAME[] = "vork_parser.schema";
 
-// The plan is the package's own: a fault in it is a TypeError naming what.
+// The plan is the package's own: a fault in it is a TypeError naming what,
+// and where in the plan it is.
 // It is made of exact dicts, lists, strs, ints, floats and bools only, so
 // that reading it runs no Python code and its borrowed items stay valid.
 struct BadPlan {
     std::string what;
+    // The parts of the plan around the fault, outermost first, as in "header, key 'title'". Empty
+    // for a fault of the plan itself.
+    std::string where{};
+
+    // Each part adds itself as the fault passes out of it, so the innermost is the first to call.
+    void within(const std::string& part)
+    {
+        where = where.empty() ? part : part + ", " + where;
+    }
 };
 
 // An item of a dict made by the package, borrowed; null when absent.
@@ -44,8 +54,12 @@
     // required.
     if (!s || !PyUnicode_CheckExact(s)) throw BadPlan{std::string(what) + " is not a str"};
     Ref encoded(PyUnicode_AsEncodedString(s, "utf-8", "surrogateescape"));
-    // The encoder's exception is still set here; the TypeError made in compileSchema replaces it.
-    if (!encoded.get()) throw BadPlan{std::string(what) + " cannot be encoded"};
+    if (!encoded.get()) {
+        // The encoder's exception goes now: keyPlace may call into Python on the way out, which
+        // must not happen with one set. compileSchema makes the TypeError.
+        PyErr_Clear();
+        throw BadPlan{std::string(what) + " cannot be encoded"};
+    }
     return std::string(PyBytes_AS_STRING(encoded.get()),
                        static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
 }
@@ -56,9 +70,27 @@
     // Absent and None both mean an empty list, not a fault.
     if (!list || list == Py_None) return out;
     if (!PyList_CheckExact(list)) throw BadPlan{std::string(what) + " is not a list"};
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
-        out.push_back(bytesOf(PyList_GET_ITEM(list, i), what));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        try {
+            out.push_back(bytesOf(PyList_GET_ITEM(list, i), what));
+        } catch (BadPlan& e) {
+            e.within("index " + std::to_string(i));
+            throw;
+        }
+    }
     return out;
+}
+
+// A key as a fault's place tells it: by the repr() of its name, which escapes what does not print.
+// A name that is not a str is told by its type alone, since its repr() might run Python code.
+std::string keyPlace(PyObject* name)
+{
+    if (!PyUnicode_CheckExact(name))
+        return std::string("a key of type ") + Py_TYPE(name)->tp_name;
+    Ref quoted(PyObject_Repr(name));
+    // For an exact str only a lack of memory gives null; compileSchema reports it.
+    if (!quoted.get()) throw std::bad_alloc();
+    return "key " + bytesOf(quoted.get(), "a key's name");
 }
 
 bool present(PyObject* o) { return o && o != Py_None; }
@@ -151,14 +183,32 @@
         PyObject *name, *rule;
         // The name and rule are borrowed from the dict, which must not change during the walk.
         while (PyDict_Next(keys, &at, &name, &rule)) {
-            std::string n = bytesOf(name, "a key's name");
-            s.keys[n] = keyRule(rule);
-            s.names.push_back(n);
+            try {
+                std::string n = bytesOf(name, "a key's name");
+                s.keys[n] = keyRule(rule);
+                s.names.push_back(n);
+            } catch (BadPlan& e) {
+                e.within(keyPlace(name));
+                throw;
+            }
         }
     }
     // Puts the names in byte order, whatever order the dict was filled in.
     std::sort(s.names.begin(), s.names.end());
     return s;
+}
+
+// The section that the plan keeps under name; a fault inside it is told with that name.
+SchemaSection sectionOf(PyObject* plan, const char* name)
+{
+    // Looked up outside the try: a plan that is not a dict is no fault of the section.
+    PyObject* part = item(plan, name);
+    try {
+        return section(part);
+    } catch (BadPlan& e) {
+        e.within(name);
+        throw;
+    }
 }
 
 void freeHandle(PyObject* capsule)
@@ -179,9 +229,9 @@
     SchemaHandle* handle = nullptr;
     try {
         handle = new SchemaHandle;
-        handle->schema.header = section(item(plan, "header"));
-        handle->schema.statements = section(item(plan, "statements"));
-        handle->schema.conditions = section(item(plan, "conditions"));
+        handle->schema.header = sectionOf(plan, "header");
+        handle->schema.statements = sectionOf(plan, "statements");
+        handle->schema.conditions = sectionOf(plan, "conditions");
         PyObject* patterns = item(plan, "patterns");
         if (!patterns || !PyList_CheckExact(patterns)) throw BadPlan{"patterns is not a list"};
         // Taken last, after everything that can throw, so the catch blocks can delete the handle
@@ -189,7 +239,13 @@
         handle->patterns = Py_NewRef(patterns);
     } catch (BadPlan& e) {
         delete handle;
-        PyErr_Format(PyExc_TypeError, "_compile_schema(): %s", e.what.c_str());
+        // Formatted by Python alone: a std::bad_alloc thrown in this handler would not reach the
+        // one below.
+        if (e.where.empty())
+            PyErr_Format(PyExc_TypeError, "_compile_schema(): %s", e.what.c_str());
+        else
+            PyErr_Format(PyExc_TypeError, "_compile_schema(): %s (in %s)", e.what.c_str(),
+                         e.where.c_str());
         return nullptr;
     } catch (std::bad_alloc&) {
         delete handle;
